The high-dpi tests cannot tell when a thin stroke vanishes or an edge is blended at a higher device pixel ratio. They compare the finer picture only where the picture at ratio 1 is of one colour for two pixels around, so outlines, the gate and grid lines go unexamined. Crispness is checked only on the graph and the table, and only at ratio 2. Please make these tests fail when the figure's outlines or the graph's green lines go missing at a finer ratio, or when a box gains or loses a colour. Cover a rescaled blackboard too.

The comparison these tests lean on is `fault`. Its comment states the rule: where the picture at ratio 1 is of one colour for two pixels around, every device pixel of the finer image must have that colour. That rule suits fills, because it catches a leak, a fill that falls short, or a stroke that has moved into an open area. It says nothing about a place where the plain picture holds two colours, and a thin stroke is always such a place.

The blackboard's pen in these tests is 2 logical pixels wide, so no yellow pixel of an outline has two yellow pixels on every side. The outlines are therefore never compared directly. If the finer drawing left one out and the fills on both sides still stopped where they should, `figureInLogicalPixels` would pass. The same holds for the graph's green lines in `panelsInLogicalPixels`.

The second gap is blending. A smoothed edge puts intermediate colours on the pixels next to a stroke, and those are the pixels the rule skips. Only `crispAtTwice` looks at the colours themselves, and it does so for the graph and the table at ratio 2.0. The blackboard figure is not covered, and neither is a fractional ratio, where smoothing is the more tempting mistake. The surface promises that every pixel drawn has exactly the colour asked for, at any ratio, so the tests may hold it to that.

One concrete case is two squares with the figure at 247, drawn at ratio 2. The gate is yellow at logical (310, 225), which is device (620, 450). Suppose the finer image shows green there and along the whole gate. The two-pixel neighbourhood of logical (310, 225) is 308 to 312 across and holds both the gate's yellow and the colours beside it. It is not uniform, so the present comparison has nothing to say about that pixel.

With `missing`, that yellow pixel of the plain picture demands a yellow device pixel within two logical pixels. At ratio 2 the search covers device columns 616 to 625 and rows 446 to 455. With the gate gone there is none, so the check returns a text naming a logical position on the gate and the colour `ffff00`. At ratio 1.5 the columns searched for the same logical x are 462 to 468, which still leaves ample room for rounding.

I could shrink the two-pixel margin in `fault` instead, but that would break correct drawings. A stroke's edges fall on different fractions of a logical pixel at 1.5 than at 1, so pixels right beside a stroke may legitimately differ. Asking the question the other way round keeps the tolerance: the colour has to be somewhere near, not at one exact pixel. `fault` already reports a stroke that strays into a uniform area, so the two checks together cover both directions.

I pass the colour to `missing` rather than demanding that every colour of the plain picture be found nearby. A tiny pocket between an arc and a straight line may stay unfilled at ratio 1 and be reached by the fill at ratio 2, and that is no error. Glyphs are also laid out again at each ratio, so a strict demand on text could fail for harmless reasons. Strokes in a known colour are what I can require safely: light yellow on the blackboard and green on the graph.

A search for a colour that never occurs would pass without having looked at anything. `missing` therefore also reports when the plain picture has no pixel of the colour between its margins. Those margins are the same two pixels that `fault` leaves at the picture's edge. They also keep the search inside the finer image, because the right and bottom limits are truncated and so cannot exceed the image's rounded size.

For blending, `recoloured` compares the sets of colours in both pictures and names the first colour that is in only one of them. Comparing against ratio 1 means I need not list the colours of the blackboard with its overlay, which are many. It has one blind spot: smoothing at every ratio, 1 included, would give equal sets. That is why the test with the explicit colour sets has to stay, and why it is worth running at 1.0 and 1.5 as well as 2.0. Its name then no longer fits, so it becomes `crispPanels`, with the expected sets unchanged.

The figure tests want all three questions asked of the same pair of images, so `misdrawn` asks them in turn and gives the first answer. The panels differ: each box gets the uniform-area check and the colour check, and only the graph, box 2, gets the search for its green strokes. The table and the blackboard in that test carry text and overlay items, whose strokes I leave to the other two checks.

`rescaleKeepsThePicture` has the same weakness in a stronger form. Before the next drawing, it compares single logical pixels with the image from before the move, so an outline lost while the picture is drawn again at the new ratio goes unseen. A rescaled surface draws its kept calls again at the new ratio, so the result should satisfy the same checks against the figure at ratio 1. I apply `misdrawn` there for position 265, and again after the next drawing at 256, while the point comparisons stay as they are.

Helpers that return a text on failure deserve proof that they can fail. `faultsAreSeen` first confirms that the good picture of two squares at ratio 2 passes. It then paints the gate's yellow over with green in device columns 600 to 639 and expects `missing` to object. Finally it sets device pixel (620, 450) of a fresh copy to `0x80C000`, halfway between yellow and green, and expects `recoloured` to object. That one pixel is the smallest sign of smoothing there can be.

The cost is modest. `missing` searches only around pixels of the one colour and stops at the first match, which normally lies close by. Collecting colours visits every device pixel once per image, which the existing crispness test already does for two boxes at ratio 2. The figure rows repeat it for many positions, so they become somewhat slower, but I see no reason to thin them out.

Nothing outside the tests has to change, because the drawing code's own contract already promises what is being asked. The comment on `fault` should admit what that function passes over and point to the checks that look there. Otherwise the next reader could take it for a complete comparison, which is how this gap is easiest to miss. The messages give positions in logical pixels and colours as six hexadecimal digits, in keeping with the existing ones.

@@ -24,9 +24,45 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// Whether a device pixel of the finer image within two logical pixels of (lx, ly) has the
+// colour.
+bool drawnNear(const QImage& fine, double ratio, int lx, int ly, raster::Rgb colour) {
+    const int left = static_cast<int>((lx - 2) * ratio);
+    const int right = static_cast<int>((lx + 3) * ratio);
+    const int top = static_cast<int>((ly - 2) * ratio);
+    const int bottom = static_cast<int>((ly + 3) * ratio);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (rgb(fine, x, y) == colour)
+                return true;
+    return false;
+}
+
+// Every pixel the picture at ratio 1 has in the colour of its strokes must have that colour
+// near it in the finer image: no stroke is left out, however thin. Gives the first place
+// without, or an empty text; a picture with no such stroke at ratio 1 is a fault too.
+QString missing(const QImage& plain, const QImage& fine, double ratio, raster::Rgb colour) {
+    bool any = false;
+    for (int ly = 2; ly < plain.height() - 2; ++ly) {
+        for (int lx = 2; lx < plain.width() - 2; ++lx) {
+            if (rgb(plain, lx, ly) != colour)
+                continue;
+            any = true;
+            if (!drawnNear(fine, ratio, lx, ly, colour))
+                return QString("logical (%1, %2): no %3 within two pixels")
+                    .arg(lx)
+                    .arg(ly)
+                    .arg(colour, 6, 16, QChar('0'));
+        }
+    }
+    return any ? QString() : QString("no %1 at ratio 1").arg(colour, 6, 16, QChar('0'));
+}
+
 // Where the picture at ratio 1 is of one colour for two pixels around, every device pixel of
 // the finer image must have that colour: outlines and glyphs may be drawn finer, but nothing
-// moves, no fill leaks and no fill falls short. Gives the first fault, or an empty text.
+// moves, no fill leaks and no fill falls short. Along thin strokes, where no place is of one
+// colour, it sees nothing: missing() and recoloured() look there. Gives the first fault, or an
+// empty text.
 QString fault(const QImage& plain, const QImage& fine, double ratio) {
     for (int y = 0; y < fine.height(); ++y) {
         for (int x = 0; x < fine.width(); ++x) {
@@ -60,6 +96,29 @@
     return found;
 }
 
+// A finer image has the colours of the picture at ratio 1, none blended and none lost. Gives
+// the first colour that only one of them has, or an empty text.
+QString recoloured(const QImage& plain, const QImage& fine) {
+    const QSet<raster::Rgb> want = colours(plain), got = colours(fine);
+    for (raster::Rgb c : got)
+        if (!want.contains(c))
+            return QString("%1 only in the finer image").arg(c, 6, 16, QChar('0'));
+    for (raster::Rgb c : want)
+        if (!got.contains(c))
+            return QString("%1 only at ratio 1").arg(c, 6, 16, QChar('0'));
+    return {};
+}
+
+// All of the above for a picture whose strokes have one colour: the first thing wrong.
+QString misdrawn(const QImage& plain, const QImage& fine, double ratio, raster::Rgb strokes) {
+    QString f = fault(plain, fine, ratio);
+    if (f.isEmpty())
+        f = missing(plain, fine, ratio, strokes);
+    if (f.isEmpty())
+        f = recoloured(plain, fine);
+    return f;
+}
+
 const Cells mixed = {PieceKind::QuarterDisc, PieceKind::Triangle, PieceKind::Square};
 const Cells others = {PieceKind::HalfSquare, PieceKind::Square, PieceKind::QuarterDisc};
 
@@ -137,8 +196,29 @@
         const QImage plain = figure(1.0, cells, left, grid);
         const QImage fine = figure(ratio, cells, left, grid);
         QCOMPARE(fine.size(), (QSizeF(plain.size()) * ratio).toSize());
-        const QString f = fault(plain, fine, ratio);
+        const QString f = misdrawn(plain, fine, ratio, lightYellow);
         QVERIFY2(f.isEmpty(), qPrintable(f));
+    }
+
+    // The checks along the strokes can fail: they see a gate left out and one blended pixel.
+    void faultsAreSeen() {
+        const Cells squares = {PieceKind::Square, PieceKind::Square, PieceKind::Empty};
+        const QImage plain = figure(1.0, squares, 247, false);
+        const QImage fine = figure(2.0, squares, 247, false);
+        const QString f = misdrawn(plain, fine, 2.0, lightYellow);
+        QVERIFY2(f.isEmpty(), qPrintable(f));
+
+        // The gate is at x = 310, device 620.
+        QImage noGate = fine;
+        for (int y = 0; y < noGate.height(); ++y)
+            for (int x = 600; x < 640; ++x)
+                if (rgb(noGate, x, y) == lightYellow)
+                    noGate.setPixel(x, y, 0xFF000000 | green);
+        QVERIFY(!missing(plain, noGate, 2.0, lightYellow).isEmpty());
+
+        QImage blended = fine;
+        blended.setPixel(620, 450, 0xFF80C000); // between the gate's yellow and the green
+        QVERIFY(!recoloured(plain, blended).isEmpty());
     }
 
     // The split at the gate and the seeds, read back in logical pixels.
@@ -177,15 +257,26 @@
         const auto fine = lesson(ratio, cells);
         for (std::size_t i = 0; i < plain.size(); ++i) {
             QCOMPARE(fine[i].size(), (QSizeF(plain[i].size()) * ratio).toSize());
-            const QString f = fault(plain[i], fine[i], ratio);
+            QString f = fault(plain[i], fine[i], ratio);
+            if (f.isEmpty())
+                f = recoloured(plain[i], fine[i]);
+            // On the graph, box 2, the green strokes must all be there too.
+            if (f.isEmpty() && i == 2)
+                f = missing(plain[i], fine[i], ratio, green);
             QVERIFY2(f.isEmpty(), qPrintable(QString("box %1: %2").arg(i).arg(f)));
         }
     }
 
-    // Nothing is smoothed: at twice the pixels the graph and the table hold only the colours
-    // they were drawn in.
-    void crispAtTwice() {
-        const auto boxes = lesson(2.0, mixed);
+    // Nothing is smoothed: at a whole ratio or between two, the graph and the table hold only
+    // the colours they were drawn in.
+    void crispPanels_data() {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : {1.0, 1.5, 2.0})
+            QTest::addRow("%.1f", ratio) << ratio;
+    }
+    void crispPanels() {
+        QFETCH(double, ratio);
+        const auto boxes = lesson(ratio, mixed);
         const QSet<raster::Rgb> graph = {0xFFFFC0, 0x008000, 0x000000, 0x0000FF};
         QCOMPARE(colours(boxes[2]), graph);
         const QSet<raster::Rgb> table = {0xC0FFC0, 0x000000, 0x0000FF};
@@ -217,9 +308,14 @@
                                 QPoint(400, 260), QPoint(100, 100), QPoint(500, 200)})
             QCOMPARE(board.pixel(p.x(), p.y()),
                      rgb(before, static_cast<int>(p.x() * from), static_cast<int>(p.y() * from)));
+        // Its outlines and colours have come along, not only the pixels looked at above.
+        const QString moved =
+            misdrawn(figure(1.0, mixed, 265, false), toQImage(board.image()), to, lightYellow);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
         // The next drawing is at the new ratio throughout.
         blackboard::drawFigure(s, w.kokuban.surface(), w.check1().isSet(), 256);
-        const QString f = fault(figure(1.0, mixed, 256, false), toQImage(board.image()), to);
+        const QString f =
+            misdrawn(figure(1.0, mixed, 256, false), toQImage(board.image()), to, lightYellow);
         QVERIFY2(f.isEmpty(), qPrintable(f));
     }
 
